The tests of function 60h can pass for the wrong reason. The name buffer keeps whatever the previous call left in it, so a call that reports success without writing a name can go unnoticed, and only the too-long path is checked for leaving the buffer alone on error. The case tables also do not show that a canonical name is its own canonical name, or that it opens the same file as the path. Please close these gaps, and cover other spellings on inner drives and names after drive A: is emptied and refilled.

TrueName puts the path at kPathOffset, calls function 60h with ES:DI at kNameOffset, and returns either "error N" or the string it finds at that offset. It never prepares the memory it reads back. Every call in a test shares the same bytes, so the helper trusts the carry flag alone to tell it that the bytes belong to this call.

That trust matters because neighbouring cases often expect the same answer. In the first table, "C:\\ZOLT\\README" and "c:/zolt/readme" both expect "C:\\ZOLT\\README". If the second call cleared the carry flag and wrote nothing, the present helper would read the first call's result and the case would pass. The same holds for any run of equal answers, and the drive table has such a run at its start, where the expected name begins as "A:\\FILE".

The test for a name that is too long already knows the remedy. It fills 2 * kMaxPathArgument bytes with 0xEE, makes the call, and checks that each byte still holds 0xEE. That is 256 bytes, since kMaxPathArgument is 128. But it does this by hand for one path, so the other refusals, such as "Q:\\README", are only checked for their error number.

I therefore move the fill and the check into TrueName itself. Before the call it writes 0xEE over the 256 bytes. Afterwards, an error requires all of them to be unchanged, and a success requires the bytes from offset 128 onwards to be unchanged. I do not demand that the bytes between the terminating NUL and offset 128 survive, because they lie in the program's own buffer and no existing check promises anything about them.

TrueName returns a string, so a fatal gtest assertion cannot be used inside it. A plain EXPECT_EQ for each byte could print up to 256 failures for one fault. The helper instead reports the first changed byte with ADD_FAILURE, naming the path and the index, and then leaves the loop. The too-long test loses its own two loops but not the check: its path of 91 characters must still give "error 3", and the buffer must still hold 0xEE throughout.

Here is what the silent success from above gives. Under the present lines, "c:/zolt/readme" would yield the leftover "C:\\ZOLT\\README", which equals the expected name. Under the new lines the buffer starts as 0xEE bytes, so ReadString returns a run of those bytes and the comparison fails. When the kernel does write the name, the result is "C:\\ZOLT\\README" as before.

The second gap concerns what canonical means. If a file has one name, then asking for the name of that name must give it back. The tables only compare a path with its expected name. Both use the same pair of strings and the same loop, so I give them one NameCase type and one ExpectNames function, which makes the second call as well. For "F:\\FILE" the first call gives "A:\\SUB\\FILE", and the new second call passes "A:\\SUB\\FILE" and expects it unchanged. Entries that expect an error have no name to feed back, so they stop after the first comparison.

Putting the second call into TrueName would be shorter, but then the function that fetches a name would also judge it, and each call would recurse or need a flag. Keeping it in ExpectNames leaves TrueName usable for single questions, as in the too-long test.

A name can be stable and still be wrong, so I also want a test that opens files. Contents opens a path read-only through function 3Dh, reads up to 64 bytes and closes the handle. If the open fails it returns "error N" straight away, which avoids reading from a number that is not a file handle. The fixture's Open only records a failure and returns AX, so I prefer the direct call here. The files are put on the host before the machine boots and are only read, so the test does not depend on how a write on one drive reaches another, and drive A: could just as well be write-protected.

The new test gives each file different contents. "D:\\Y" is named "A:\\Y" and both must read "root"; "F:\\Y" is named "A:\\SUB\\Y" and both must read "sub". The twin directories are the interesting pair. "H:\\Y" keeps its own name and reads "Twin", while "A:\\TWIN\\Y" reads "TWIN". This shows with data why H: cannot borrow A:'s name: doing so would lead to a different file. Comparing against literal contents also means that two equal errors cannot pass as agreement.

The drive table so far uses clean absolute paths. I add a drive-relative path, a lower-case path with forward slashes and a ".." in it, and a trailing dot, because cleaning up the spelling and choosing the outermost drive have to work together. "d:/sub/../file" should give "A:\\FILE", and "f:file." should give "A:\\SUB\\FILE". "F:\\..\\FILE" should give "error 3": F: sits on a subdirectory of A:'s disk, but its root is still a root, and the first table already refuses "\\..\\ZOLT" on C:.

The last part concerns diskette changes. At present the test empties A: and then only asks about "A:\\FILE". I also ask about E: and F: at that point, which should still be named on D:, since an empty drive names nothing. Then I put medium 0 back and expect "A:\\FILE" and "A:\\SUB\\FILE" again. That pins down that names follow the disk in both directions, which a name remembered from an earlier call would break. The kernel itself needs no change for any of this, and the remaining thing to confirm is simply that the suite passes when it is run.

@@ -18,8 +18,12 @@
 
 constexpr uint16_t kNameOffset = 0x0400;
 
-// The canonical name of path, or "error N".
+// The canonical name of path, or "error N". Checks that an error leaves the program's buffer as
+// it was, and that a name stays within its kMaxPathArgument bytes.
 std::string TrueName(Dos& dos, const std::string& path) {
+  constexpr uint8_t kUntouched = 0xEE;
+  const uint32_t buffer = FarPtr{kScratch, kNameOffset}.Linear();
+  for (uint32_t i = 0; i < 2 * kMaxPathArgument; ++i) dos.memory().Write8(buffer + i, kUntouched);
   dos.Put(fstest::kPathOffset, path);
   Regs r;
   r.ds = kScratch;
@@ -27,8 +31,36 @@
   r.es = kScratch;
   r.di = kNameOffset;
   r = dos.Call(0x60, r);
+  for (uint32_t i = r.carry() ? 0 : kMaxPathArgument; i < 2 * kMaxPathArgument; ++i) {
+    if (dos.memory().Read8(buffer + i) == kUntouched) continue;
+    ADD_FAILURE() << path << " changed byte " << i << " of the buffer";
+    break;
+  }
   if (r.carry()) return "error " + std::to_string(r.ax);
-  return dos.memory().ReadString(FarPtr{kScratch, kNameOffset}.Linear());
+  return dos.memory().ReadString(buffer);
+}
+
+struct NameCase {
+  const char* path;
+  const char* name;  // or "error N"
+};
+
+// Each path has the name given, and that name is its own canonical name.
+void ExpectNames(Dos& dos, std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(TrueName(dos, c.path), c.name) << c.path;
+    if (std::string(c.name).starts_with("error ")) continue;
+    EXPECT_EQ(TrueName(dos, c.name), c.name) << "the name of " << c.path;
+  }
+}
+
+// The first bytes of the file at path, or "error N" when it does not open.
+std::string Contents(Dos& dos, const std::string& path) {
+  const Regs r = dos.Path(0x3D, path);
+  if (r.carry()) return "error " + std::to_string(r.ax);
+  const std::string bytes = dos.Read(r.ax, 64);
+  EXPECT_FALSE(dos.Close(r.ax).carry()) << path;
+  return bytes;
 }
 
 TEST(DosTrueName, EverySpellingOfAPathGivesOneName) {
@@ -36,10 +68,7 @@
   c.Write("ZOLT/README", "");
   Dos dos(fstest::FixedDiskMachine(c));
   ASSERT_FALSE(dos.Path(0x3B, "\\ZOLT").carry());
-  struct Case {
-    const char* path;
-    const char* name;
-  } cases[] = {
+  ExpectNames(dos, {
       {"C:\\ZOLT\\README", "C:\\ZOLT\\README"},
       {"c:/zolt/readme", "C:\\ZOLT\\README"},
       {"README", "C:\\ZOLT\\README"},
@@ -52,8 +81,7 @@
       {"\\..\\ZOLT", "error 3"},
       {"LONGFILENAME", "error 3"},
       {"Q:\\README", "error 3"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TrueName(dos, c.path), c.name) << c.path;
+  });
 }
 
 TEST(DosTrueName, ALinkInsideADriveIsNoSecondWayToAFile) {
@@ -76,12 +104,9 @@
   ASSERT_FALSE(dos.Path(0x3B, "\\" + deep).carry());
   std::string relative;
   for (int i = 0; i < 10; ++i) relative += "12345678\\";
-  const uint32_t buffer = FarPtr{kScratch, kNameOffset}.Linear();
-  for (uint32_t i = 0; i < 2 * kMaxPathArgument; ++i) dos.memory().Write8(buffer + i, 0xEE);
 
+  // TrueName also checks that the refusal leaves the buffer as it was.
   EXPECT_EQ(TrueName(dos, relative + "X"), "error 3");
-  for (uint32_t i = 0; i < 2 * kMaxPathArgument; ++i)
-    ASSERT_EQ(dos.memory().Read8(buffer + i), 0xEE) << i;
   EXPECT_EQ(TrueName(dos, "X"),
             "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\X");
 }
@@ -103,10 +128,7 @@
   config.startDrive = 'C';
   Dos dos(config);
 
-  struct Case {
-    const char* path;
-    const char* name;
-  } cases[] = {
+  ExpectNames(dos, {
       {"A:\\FILE", "A:\\FILE"},
       {"D:\\FILE", "A:\\FILE"},
       {"E:\\FILE", "A:\\FILE"},
@@ -116,15 +138,52 @@
       // comes before H:'s "Twin".
       {"G:\\X", "G:\\X"},
       {"H:\\X", "H:\\X"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(TrueName(dos, c.path), c.name) << c.path;
+      // The spelling is cleaned up on the inner drive, whose root is still a root.
+      {"D:FILE", "A:\\FILE"},
+      {"d:/sub/../file", "A:\\FILE"},
+      {"f:file.", "A:\\SUB\\FILE"},
+      {"F:\\..\\FILE", "error 3"},
+  });
 
   // The names follow the disk in the drive, and an empty drive names nothing.
   ASSERT_TRUE(dos.machine().dos().InsertMedium('A', 1));
-  EXPECT_EQ(TrueName(dos, "E:\\FILE"), "D:\\FILE");
-  EXPECT_EQ(TrueName(dos, "F:\\FILE"), "D:\\SUB\\FILE");
+  ExpectNames(dos, {{"E:\\FILE", "D:\\FILE"}, {"F:\\FILE", "D:\\SUB\\FILE"}});
   ASSERT_TRUE(dos.machine().dos().InsertMedium('A', -1));
-  EXPECT_EQ(TrueName(dos, "A:\\FILE"), "A:\\FILE");
+  ExpectNames(dos, {{"A:\\FILE", "A:\\FILE"},
+                    {"E:\\FILE", "D:\\FILE"},
+                    {"F:\\FILE", "D:\\SUB\\FILE"}});
+  ASSERT_TRUE(dos.machine().dos().InsertMedium('A', 0));
+  ExpectNames(dos, {{"E:\\FILE", "A:\\FILE"}, {"F:\\FILE", "A:\\SUB\\FILE"}});
+}
+
+TEST(DosTrueName, TheOneNameOpensTheFileThatThePathOpens) {
+  TempDir shared;
+  shared.Write("Y", "root");
+  shared.Write("Sub/Y", "sub");
+  shared.Write("Twin/Y", "Twin");
+  shared.Write("TWIN/Y", "TWIN");
+  MachineConfig config;
+  config.drives = {Diskette('A', {Disk(shared.path())}), Fixed('D', shared.path()),
+                   Fixed('F', shared.path() / "Sub"), Fixed('H', shared.path() / "Twin")};
+  Dos dos(config);
+
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* contents;
+  } cases[] = {
+      {"D:\\Y", "A:\\Y", "root"},
+      {"F:\\Y", "A:\\SUB\\Y", "sub"},
+      // Two files, so two names.
+      {"H:\\Y", "H:\\Y", "Twin"},
+      {"A:\\TWIN\\Y", "A:\\TWIN\\Y", "TWIN"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = TrueName(dos, c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(Contents(dos, c.path), c.contents) << c.path;
+    EXPECT_EQ(Contents(dos, name), c.contents) << name;
+  }
 }
 
 }  // namespace
